Code that works through the type registry can start and stop an Animation, and set up a ParticleSystem, but cannot ask whether either is playing. Expose their playback state read-only by name, including a particle system's live particle count and cycle time, so that scripts can wait for an effect to end.

The registry entry for Animation lists its authored fields and the Play and Stop methods, so a caller that goes by name can start a clip but cannot find out whether it is still running. ParticleSystem has only main, emission, shape and randomSeed, which are all settings. Both classes already have public const getters for their state; these are simply not registered. RegisterAnimTypes is meant to serve scripts as well as templates, so the gap belongs here.

I register the getters through Property with nullptr as the setter. That marks each entry ReadOnly and leaves its default Script flag in place. Registering mState or mTime with Field would be wrong: Field defaults to Authored and makes the member writable, so data could set a state without going through Play or Stop. Field would also expose the raw state, while isStopped and isEmitting are answers the class works out. Registering the getters with Method would make them callable by name, but these are values to read, and FindField is the natural lookup for them.

Today FindField("isPlaying") on Engine.Animation returns null; afterwards it returns a read-only Bool field. Take a particle system that was stopped with the default behaviour while 12 particles are still alive. None of its state can be read by name now. With the properties, isPlaying and isStopped both read false, isAlive reads true and particleCount reads 12. This is why I expose isAlive as well: a script that waits for the effect to disappear should not rely on isPlaying.

AllFields grows by one entry for Animation and by seven for ParticleSystem. Code that walks fields to build or copy templates probably skips entries without the Authored flag, and clip curves probably refuse ReadOnly ones, but both still have to be checked. A test should look up each name, confirm the ReadOnly flag, and compare the snapshot with the getter while playing, while paused, and after Stop with particles left.

@@ -61,6 +61,9 @@
             .Field("clips", &Animation::mClips)
             .Field("playAutomatically", &Animation::mPlayAutomatically)
             .Field("wrapMode", &Animation::mWrapMode)
+            // Without a setter a property is read-only: scripts can ask for the state, but only
+            // Play and Stop change it.
+            .Property("isPlaying", &Animation::isPlaying, nullptr)
             .Method("Play", static_cast<bool (Animation::*)()>(&Animation::Play))
             .Method("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
         TypeInfo::Register<AnimatorController, Asset>("Engine.AnimatorController");
@@ -137,7 +140,18 @@
             .Field("main", &ParticleSystem::mMain)
             .Field("emission", &ParticleSystem::mEmission)
             .Field("shape", &ParticleSystem::mShape)
-            .Field("randomSeed", &ParticleSystem::randomSeed);
+            .Field("randomSeed", &ParticleSystem::randomSeed)
+            // The playback state, read-only. After a Stop that leaves particles alive, isPlaying
+            // and isStopped are both false, so a script waiting for the effect to disappear should
+            // read isAlive.
+            .Property("isPlaying", &ParticleSystem::isPlaying, nullptr)
+            .Property("isPaused", &ParticleSystem::isPaused, nullptr)
+            .Property("isStopped", &ParticleSystem::isStopped, nullptr)
+            .Property("isEmitting", &ParticleSystem::isEmitting, nullptr)
+            .Property("isAlive", &ParticleSystem::IsAlive, nullptr)
+            .Property("particleCount", &ParticleSystem::particleCount, nullptr)
+            // Seconds into the current cycle.
+            .Property("time", &ParticleSystem::time, nullptr);
         TypeInfo::Register<ParticleSystemRenderer, Renderer>("Engine.ParticleSystemRenderer");
     });
 }
